The print record tests build their page set-ups by hand. Each of the four set-ups starts from an empty `PrintPageSetup` and assigns its fields one statement at a time, in a different order from one block to the next. The values a case depends on are therefore spread over several lines, and it is hard to see which options a block leaves at their defaults. Please have the tests state a page set-up in one consistent way, with the layout size, caps and print options together. The cases, the values they use and the checks must stay exactly as they are.

The tests describe a printed page with a `PrintPageSetup`, and they build one in four places. The prologue test does it twice, once for the plain 210 x 297 page and once per entry of `sizes`. The test of whether a sheet fits the paper does it per case, and so does the test that writes a whole job through `RawPrintJob`. Each place declares an empty set-up and then assigns between two and five of the fields for width, height, caps, `layoutSize` and `fit2Page`.

The repetition is small, but it gets in the way of reading. The block in the fitting test assigns the size first, then the caps, then the two options. The block in the job test starts with the caps, then takes the options with `fit2Page` first, and ends with the size. The loop over `sizes` begins with `layoutSize`. To compare two tests, I have to match up the assignments and then work out which fields were left alone. A forgotten assignment would also go unnoticed, because the field would silently keep its default.

I want one small function in the anonymous namespace, `MakePageSetup`, that takes the width, height, caps, `layoutSize` and `fit2Page` and returns the filled set-up. Width and height are required, because all four blocks set them. The other three parameters default to default-constructed caps and two `false` values. Those are the defaults that `PrintPageSetup` itself declares, so a call that omits an argument yields the same object as a block that never assigned the field.

Designated initialisers at each place would be an alternative, since the header already relies on C++20 through its defaulted comparison operator. However, the field list would still be repeated in the two table-driven tests, and some warning settings complain about the unnamed `plateName`. A shared fixture class would be too heavy for what is just a value. I also leave `plateName` out of the parameters: only the loop over `sizes` sets it, and the line that does so reads well directly after the call.

The main risk is the pair of adjacent `bool` parameters, because swapping them would still compile. The job test's case struct calls its option `fit`, while the fitting test calls it `fit2Page`, so I pass the members by name and check the order at both calls: `layoutSize` goes fourth and the fit option fifth. In the loop over `sizes`, where the argument is a literal, a short comment naming `layoutSize` makes the bare `true` readable.

Two inputs show that nothing moves. For the `sizes` entry of 215.9 by 279.4, the present lines give a set-up with `layoutSize` true, those two measures, default caps and `fit2Page` left false. The call with `s.w`, `s.h`, empty caps and `true` gives the same five values, and the plate name is assigned afterwards as before. For the plain page, the present lines set only 210 and 297. `MakePageSetup(210, 297)` gives those measures with default caps and both options false, so `PrologRecords` still receives the same argument and the check for three records still applies.

Lifetimes deserve a look because some named variables disappear. In the prologue test the set-up becomes a temporary passed to `PrologRecords`, which returns a vector of strings by value, so `records` does not depend on the temporary. `SheetFitsPaper` returns a `bool`, so a temporary is equally safe there. In the job test I keep the variable `p`, now `const`, because the loop that writes the records reads more easily with it. The caps are copied into the returned object, so the default argument leaves no dangling reference.

No new test is needed, since the function is only scaffolding for checks that already exist. Every expected value stays word for word as it is, and those expectations are what would reveal a mistake: swapped options would probably make the landing cases fail, because the two options place a page differently. Nothing outside the tests changes, and no further include is required.

@@ -19,11 +19,22 @@
 using namespace tessel::output;
 using platform::PrinterCaps;
 
+// A layout of `widthMm` x `heightMm` for a printer with `caps`, printed as
+// it stands unless it is printed at its own size (`layoutSize`) or fitted
+// to the page (`fit2Page`).
+PrintPageSetup MakePageSetup(double widthMm, double heightMm, const PrinterCaps& caps = {}, bool layoutSize = false,
+                             bool fit2Page = false) {
+  PrintPageSetup page;
+  page.widthMm = widthMm;
+  page.heightMm = heightMm;
+  page.caps = caps;
+  page.layoutSize = layoutSize;
+  page.fit2Page = fit2Page;
+  return page;
+}
+
 TEST(PrintRecords, TextsOfThePrologue) {
-  PrintPageSetup a4;
-  a4.widthMm = 210;
-  a4.heightMm = 297;
-  auto records = PrologRecords(a4);
+  auto records = PrologRecords(MakePageSetup(210, 297));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], "userdict begin /savelevel_TSLPRN save def end\r\n");
   EXPECT_EQ(records[2].substr(0, records[2].find('\n') + 1), "8.333333 -8.333333 scale\r\n");
@@ -35,10 +46,7 @@
     const char* box;
   } sizes[] = {{210, 297, "[ 596 842 ]"}, {215.9, 279.4, "[ 612 792 ]"}, {100.0001, 50, "[ 284 142 ]"}};
   for (const auto& s : sizes) {
-    PrintPageSetup p;
-    p.layoutSize = true;
-    p.widthMm = s.w;
-    p.heightMm = s.h;
+    PrintPageSetup p = MakePageSetup(s.w, s.h, {}, /*layoutSize=*/true);
     p.plateName = "Gold\r\n} stop {";
     auto r = PrologRecords(p);
     ASSERT_EQ(r.size(), 4u);
@@ -77,13 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PrintPageSetup page;
-    page.widthMm = c.width;
-    page.heightMm = c.height;
-    page.caps = c.caps;
-    page.layoutSize = c.layoutSize;
-    page.fit2Page = c.fit2Page;
-    EXPECT_EQ(SheetFitsPaper(page), c.fits);
+    EXPECT_EQ(SheetFitsPaper(MakePageSetup(c.width, c.height, c.caps, c.layoutSize, c.fit2Page)), c.fits);
   }
   const PaperSize paper = PaperSizeMm(a4);
   EXPECT_NEAR(paper.widthMm, 210, 0.1);
@@ -159,12 +161,7 @@
     platform::RawPrintJob job;
     ASSERT_TRUE(job.BeginDocument("", c.caps, c.what, file));
     ASSERT_TRUE(job.BeginPage());
-    PrintPageSetup p;
-    p.caps = c.caps;
-    p.fit2Page = c.fit;
-    p.layoutSize = c.layoutSize;
-    p.widthMm = c.w;
-    p.heightMm = c.h;
+    const PrintPageSetup p = MakePageSetup(c.w, c.h, c.caps, c.layoutSize, c.fit);
     for (const auto& r : PrologRecords(p)) ASSERT_TRUE(job.Write(r));
     // The page file's own showpage is kept from the printer.
     ASSERT_TRUE(job.Write(std::string(c.drawing) + "\nshowpage\n"));
